The request tests check the update request sent after the connect only with a configuration record, and the device-information report without one only when no record was read. A record with a wrong Signature must stay out of both forms, and an unread record must stay out of the connect form too. Please cover these combinations by complete request body, so that invalid controller data reaching the portal is noticed.

The portal code ties the `ee_data` field to a condition with several parts: a record was read, its Signature is 0xFAB1 and the key has 20 characters. `RecordConditionHolds` documents this for the update forms. In the case table, the device-information report appears once with the record and once with `config_gotten` set to false. The update request after the connect appears once, built from an unchanged `Device()`, so its expected body always contains `"&ee_data=" + hex`. The Signature part is therefore not checked for the report, and neither the Signature nor `config_gotten` is checked for the connect form.

This matters most for the connect form, because it has its own field order: `variants_hw_first` stands where the report uses `variants`. A form with a separate order is easily built by a separate branch, and such a branch could lose the condition on its own. If it appended the record unconditionally, the present connect case would still pass, because that case expects the record anyway. The report has a smaller gap of the same kind: a check reduced to `config_gotten` would satisfy both of its present cases.

I want rows in the existing table rather than direct checks of `RecordConditionHolds` or of the string from `UpdateForm`. A check of the condition alone would not show that a form obeys it, and a check of the string would not show what is sent. The table compares the complete body the portal receives, so a missing `ee_data` must also leave the neighbouring fields and their order intact. Each new row changes one value of `Device()`, so a failure points to one part of the condition. I leave the key alone, since a key of another length yields no update form at all.

Take the connect form with Signature 0xFAB0. Today no row sends it, so nothing is compared. With the new row the body has to be `get_upd=ABCDEFGHIJKLMNOPQRST`, then `head`, `variants_hw_first`, `tail` and directly `end`. With `config_gotten` false and the Signature untouched, the same body is expected. For the report with Signature 0xFAB0, the expected body equals that of the existing row without a record, with the firmware variant first.

The connect rows share the one `http` object, which keeps its post buffer between requests. Placing the rows without a record after the row with one is therefore useful: a form left over from the previous request would show up as an unexpected `ee_data`. `PostEE_Data` asks again when no answer of status 200 arrives, so these rows also rely on the fake portal answering a form without a record normally, as it probably does for the other forms. The comment above `http` speaks of a single connect case, so its wording has to become plural. The program itself needs no change.

@@ -107,7 +107,7 @@
     const std::string end = "&tool_variant=PortalWindows_de";
     const std::string upd = "/index.php?controller=Products&action=product_get_update_file";
 
-    // Used by the connect case only; the other cases hand over the client itself. The lambdas in
+    // Used by the connect cases only; the other cases hand over the client itself. The lambdas in
     // the table capture this object, the client, the flag and the events by reference, so all of
     // them must live until the loop has ended.
     PortalDownloadClient http(client);
@@ -155,6 +155,14 @@
          FORM_TYPE},
         {"device information", [&] { PostDeviceInfoToPortal(client, Device(), nullptr); }, upd,
          "get_upd=ABCDEFGHIJKLMNOPQRST" + head + variants + tail + "&ee_data=" + hex + end, FORM_TYPE},
+        {"device information, Signature not FAB1",
+         [&] {
+             PortalDeviceValues d = Device();
+             // The record counts as read, so the Signature alone keeps ee_data out of the report.
+             d.record.Signature = 0xFAB0;
+             PostDeviceInfoToPortal(client, d, nullptr);
+         },
+         upd, "get_upd=ABCDEFGHIJKLMNOPQRST" + head + variants + tail + end, FORM_TYPE},
         {"device information without a record",
          [&] {
              PortalDeviceValues d = Device();
@@ -165,6 +173,25 @@
         {"update request after the connect: hardware variant first",
          [&] { PostEE_Data(&http, *UpdateForm(UpdateFormKind::Connect, Device()), no_file, events, nullptr); }, upd,
          "get_upd=ABCDEFGHIJKLMNOPQRST" + head + variants_hw_first + tail + "&ee_data=" + hex + end,
+         "Content-type: application/x-www-form-urlencoded\n"},
+        // The two cases without the record follow the one with it on purpose: http keeps its post
+        // buffer, so a form left over from the preceding request would show as an extra ee_data.
+        {"update request after the connect, Signature not FAB1",
+         [&] {
+             PortalDeviceValues d = Device();
+             d.record.Signature = 0xFAB0;
+             PostEE_Data(&http, *UpdateForm(UpdateFormKind::Connect, d), no_file, events, nullptr);
+         },
+         upd, "get_upd=ABCDEFGHIJKLMNOPQRST" + head + variants_hw_first + tail + end,
+         "Content-type: application/x-www-form-urlencoded\n"},
+        {"update request after the connect without a record",
+         [&] {
+             PortalDeviceValues d = Device();
+             // The Signature stays valid here; the record just does not count as read.
+             d.config_gotten = false;
+             PostEE_Data(&http, *UpdateForm(UpdateFormKind::Connect, d), no_file, events, nullptr);
+         },
+         upd, "get_upd=ABCDEFGHIJKLMNOPQRST" + head + variants_hw_first + tail + end,
          "Content-type: application/x-www-form-urlencoded\n"},
         {"update done with a key of 19",
          [&] { PostUpdateDone(client, "ABCDEFGHIJKLMNOPQRS", 1234, 103400, 0x00010003); },
